Slanted lines do not work well in very wide pictures. Each strip prepares a patch as wide as the line's whole extent, even when the line crosses only a few of those columns within the strip's rows. Once that extent is wider than the largest image Cairo accepts, the patch cannot be created and the line is not drawn. Slanted lines should be drawn at such widths, and a strip should handle only the columns the line can reach there. Text wider than the limit should be drawn too. Surveyed rows and pictures that already work must come out unchanged.

For a line that is not along an axis, `line` builds a `Box` from the two end points plus `inkRoom` on every side and hands it to `throughCairo`. That function clips the box to the strip's rows, but nothing reduces its columns to match. The patch is therefore as wide as the whole line, however few of the line's rows belong to the strip. The width `w` comes straight from `box.x1 - box.x0`, and the patch must be at least that wide.

This has two consequences. The first is waste, because a long diagonal costs its full width in every strip it touches. The second is a hard failure: a Cairo image surface can have at most 32767 pixels on a side, so a wider request yields a surface in an error state. The failed context status is probably what makes the painter give up on the line and report that its pixels are not Cairo's.

Take a picture 40000 columns wide and 200 rows high, a strip covering rows 0 to 49, and `line(0, 0, 39999, 199)`. The present box runs from -3 to 40002 in x, which becomes 0 to 40000 after clipping to the picture. `w` is then 40000 and `h` is 50, and Cairo refuses that surface. Yet the line moves 201 columns per row, so it covers only about a quarter of those columns within the strip.

I want to compute the columns from the line itself. `columnsOfLine` orders the end points by row, restricts the line to the strip's rows widened by `inkRoom`, and evaluates x at both ends of that stretch. It then rounds outward and adds `inkRoom` again. For the example, the stretch is rows 0 to 53 and x runs from 0 to 10653, so the range is -3 to 10656. After clipping, the patch needs 10656 columns, which Cairo accepts.

Widening the rows before computing x matters as much as widening the columns afterwards. On a shallow line, one extra row corresponds to many columns, so a fixed margin in x alone would cut off ink that antialiasing brings into the strip's first or last row. A one-pixel line's ink stays within about a pixel of its centre line, so three rows and three columns are ample. The line then crosses the sides of the narrowed box only in rows outside the strip, or the box ends past the line's own end. For that reason I expect the same pixels as before wherever the old box already fitted.

Narrowing is not sufficient alone. `line(0, 0, 39999, 3)` lies entirely within the first strip, and its range still covers all 40000 columns. Very wide text has the same problem and does not go through `line` at all. `throughCairo` therefore also needs to divide a box that exceeds `maxPatchSide` in either direction. The shallow line is then drawn as columns 0 to 32766 followed by columns 32767 to 39999, each part with the complete `draw` call.

The division fits best right after the strip clipping and before `w` and `h` are computed, with `throughCairo` calling itself for each part. A part already lies inside both the picture and the strip, so clipping it again changes nothing, and it is within the limit, so the recursion goes one level deep. The parts do not overlap, so no pixel is blended twice. I considered using much smaller parts for everything, which would also bound the patch, but that would introduce seams into drawings that fit in one image today. With the limit as the threshold, smaller boxes take the same route as before.

The survey must not be narrowed. It gathers rows for the whole picture, and at that point there is no strip to relate the line to. `bounds()` returns no value while surveying, so testing its result in `line` leaves the full box in place there. In a strip, I intersect the computed range with the original box instead of replacing it, so floating-point rounding at an end point can never make the box wider than it is now.

The remaining edge case is a line that does not come near the strip. The widened rows and the line's rows then have nothing in common, and `columnsOfLine` returns the range 0 to 0. That makes the box empty, and the existing check for an empty box returns before any patch is needed. The division by the row difference is safe because lines with equal rows have already been handled as rectangles in `line`.

Tests should draw steep and shallow lines, in both directions, through several strips of a picture that Cairo can hold whole, and compare the colours with a whole Cairo drawing. A 40000-column picture should then show that both example lines leave ink and that `paletteChanged()` stays false when the palette is not frozen. The shallow line should have ink on both sides of column 32767. I would check the colours next to that seam separately, since Cairo's clipping could round coverage slightly differently there.

@@ -3,8 +3,10 @@
  * every fill colour and merges the row ranges that Cairo would draw into. setStrip() then points
  * the painter at a band of rows. Fills and axis-aligned lines write indexes directly. Text and
  * slanted lines go through throughCairo, which expands the band's indexes to RGB on a reusable
- * patch, lets Cairo draw, and maps the changed pixels back. indexOf grows the palette in the order
- * colours are first met, until it is frozen or reaches 65536 entries.
+ * patch, lets Cairo draw, and maps the changed pixels back. A slanted line takes only the columns
+ * it can reach within the band, and a box too large for one Cairo image is drawn in parts. indexOf
+ * grows the palette in the order colours are first met, until it is frozen or reaches 65536
+ * entries.
  */
 #include "render/IndexedPainter.h"
 
@@ -13,12 +15,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tw {
 
 namespace {
 // Pixels around the ink that antialiasing and the rounding of glyph positions may reach.
 constexpr long long inkRoom = 3;
+// The largest width and height, in pixels, that Cairo accepts for an image surface.
+constexpr long long maxPatchSide = 32767;
+
+// The columns [first, end) that the ink of a slanted line can reach within the rows [top, bottom);
+// an empty range if the line does not come near them. The end points must lie on different rows.
+std::pair<long long, long long> columnsOfLine(int x0, int y0, int x1, int y1, long long top,
+                                              long long bottom) {
+    if (y0 > y1) {
+        std::swap(x0, x1);
+        std::swap(y0, y1);
+    }
+    // The rows are widened before x is computed: on a shallow line one row more is many columns.
+    const long long from = std::max<long long>(y0, top - inkRoom);
+    const long long to = std::min<long long>(y1, bottom + inkRoom);
+    if (from > to)
+        return {0, 0};
+    const double columnsPerRow = (double(x1) - x0) / (double(y1) - y0);
+    const double xFrom = x0 + columnsPerRow * double(from - y0);
+    const double xTo = x0 + columnsPerRow * double(to - y0);
+    return {(long long)std::floor(std::min(xFrom, xTo)) - inkRoom,
+            (long long)std::ceil(std::max(xFrom, xTo)) + inkRoom};
+}
 
 // Packs the colour as 0xRRGGBB, the layout of the low 24 bits of Cairo's RGB24 pixels, so palette
 // entries compare directly with patch pixels.
@@ -165,6 +190,18 @@
     box.y1 = std::min<long long>(box.y1, (long long)y0_ + rows_);
     if (box.x0 >= box.x1 || box.y0 >= box.y1)
         return;
+    // A box that no single Cairo image can hold is drawn in parts that do not overlap. Each part
+    // lies within the picture and the strip already, so clipping it again changes nothing.
+    if (box.x1 - box.x0 > maxPatchSide || box.y1 - box.y0 > maxPatchSide) {
+        for (long long top = box.y0; top < box.y1; top += maxPatchSide) {
+            for (long long left = box.x0; left < box.x1; left += maxPatchSide) {
+                const Box part{left, top, std::min(left + maxPatchSide, box.x1),
+                               std::min(top + maxPatchSide, box.y1)};
+                throughCairo(part, draw);
+            }
+        }
+        return;
+    }
     const int w = int(box.x1 - box.x0), h = int(box.y1 - box.y0);
     // The patch only grows, taking the larger of its old size and the box in each direction. A new
     // context comes with it, so the font must be selected again.
@@ -233,8 +270,15 @@
         return;
     }
     // The box spans the end points plus inkRoom on every side, for antialiasing.
-    const Box box{std::min<long long>(x0, x1) - inkRoom, std::min<long long>(y0, y1) - inkRoom,
-                  std::max<long long>(x0, x1) + inkRoom, std::max<long long>(y0, y1) + inkRoom};
+    Box box{std::min<long long>(x0, x1) - inkRoom, std::min<long long>(y0, y1) - inkRoom,
+            std::max<long long>(x0, x1) + inkRoom, std::max<long long>(y0, y1) + inkRoom};
+    // A strip needs only the columns that the line can reach within its rows. The survey has no
+    // bounds and keeps the whole box, because it gathers the rows of every strip.
+    if (const auto strip = bounds()) {
+        const auto [first, end] = columnsOfLine(x0, y0, x1, y1, strip->y0, strip->y1);
+        box.x0 = std::max(box.x0, first);
+        box.x1 = std::min(box.x1, end);
+    }
     throughCairo(box, [&](cairo_t *cr) { strokeCairoLine(cr, x0, y0, x1, y1); });
 }
 
